The text drawing test checks text placed at the texture's top-left corner, but not text placed at a given position. Cover text drawn away from that corner, including text that runs past the right edge, so that misplaced or wrapped strokes are caught.

TextIsDrawnIntoTheTexture draws "HI" into 64 by 32 textures, and its comment says that the pixels land in level 0 from its corner. The second text changes the colour and ends with same equal to ink, so it pins down the strokes but not their position. CreateTextTexture also takes an x and a y, both defaulting to 0, and promises to clip the text to the texture. If those two arguments were ignored or swapped, this test would not notice.

The first text already gives a reference: a texel is ink where texels differs from blank. I can therefore draw the same string in the same colour at another position and require each texel to be changed exactly when the texel at the position minus the offset was ink in the first text. Measuring a bounding box would be weaker, because it would accept damaged strokes and depend on the glyphs' margins. I compare whether a texel changed and not its value, since the colour is not the question here. This relies on the new textures starting out like blank, as the comparison with the second text already does.

I use two positions. At (5, 3), a stroke texel at (0, 0) of the first text has to appear at index 3 * 64 + 5, which is 197. Today nothing looks there, and an ignored offset now fails at index 0 if that texel is ink. At (60, 28), only four columns remain, so column 4 of the text would fall on x = 64. Without clipping it would wrap to index 1856, the start of row 29. There the source x is -60, so the test expects an untouched texel.

Both offsets are positive, so the source coordinates stay below the texture's sides and only need a check against 0. I leave negative positions out. The comment above the test has to mention the given position as well, because the corner is no longer the only place it covers.

@@ -369,7 +369,8 @@
     EXPECT_FLOAT_EQ(seconds, float(frames - 1) * 0.1f);
 }
 
-// The text's pixels land in level 0 from its corner, in the colour, on the texels left as they were.
+// The text's pixels land in level 0 from its corner or from the position given, in the colour, on
+// the texels left as they were.
 TEST_F(GameServicesTablesTest, TextIsDrawnIntoTheTexture)
 {
     constexpr int kW = 64, kH = 32;
@@ -416,6 +417,24 @@
         }
     }
     EXPECT_EQ(same, ink) << "the same strokes";
+
+    // At another position the first text's strokes move by the offset. The second position leaves
+    // 4 columns, fewer than the text needs: the rest is cut off, not wrapped into the next row.
+    const struct {
+        const char* name;
+        int x, y;
+    } positions[] = {{"label3", 5, 3}, {"label4", kW - 4, kH - 4}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.name);
+        const ResourceHandle moved = app->CreateTexture(p.name, kW, kH);
+        CreateTextTexture(moved, "Hel_11pt_Blue", "HI", 0x0000FF, p.x, p.y);
+        const uint16_t* shifted = app->GetTexture(moved)->GetLevel(0)->Texels();
+        for (int i = 0; i < kW * kH; ++i) {
+            const int x = i % kW - p.x, y = i / kW - p.y;
+            const bool inked = x >= 0 && y >= 0 && texels[y * kW + x] != blank[y * kW + x];
+            EXPECT_EQ(shifted[i] != blank[i], inked) << i;
+        }
+    }
 }
 
 }  // namespace
